The tests for a stuck library call and for events reported from inside a command always cast the first generation as the misbehaving library, and the event is always reported from a thread the library starts itself. The contract also lets a library report on the thread of the entry point call, and says that a report made on the application's callback thread returns 1 at once without delivery. Please run the blocking and reporting scenarios with either generation as the culprit, and cover both of those reporting threads. The existing tests keep their names and checks.

The blocking test installs `BlockOnCommand42` for generation 1, registers events for generation 2, and sends the command that gets stuck, type 4 code 2, to `ControllerOf(1)`. While that call hangs, it sends one more command to each generation and reports events through `RegisteredCallback(2)`. The roles are literal numbers, so a bridge that holds something only while the second generation is busy passes this test unnoticed.

The event test has the same one-sidedness. `ReportAndWait` already receives `generation` as a parameter, yet it reports through `RegisteredCallback(1)` and `ControllerOf(1)`, and `DeliverAndSendCommand` always addresses `ControllerOf(2)`. The handler is therefore only correct when it is installed for the first generation. Installed for the second, it would use a callback that generation 2 never received.

The two generations are not interchangeable inside the bridge. The contract routes on the top byte of the controller id, where 2 means the second generation and every other value means the first. The expected trace texts also show extra router lines for a command that reaches a loaded second-generation library. That is a separate path with its own output, and a lock held too long could probably sit on one side of it only.

The second gap is the reporting thread. `ReportAndWait` always starts a `std::thread` for the report and joins it. The contract says that the library may also call the event callback on the thread of an entry point call, before it answers. In that case the Java thread that sent the command is itself the one waiting inside the callback, and no present line exercises that.

The contract names one thread where such a report cannot deliver, namely the application's own callback thread, inside a command that the application sent while handling an event. There the callback has to return 1 at once without delivering, because the loop cannot wait for itself. `DeliverAndSendCommand` does send a command from that thread, but the command is 7/7 to a generation that does not report, so the rule stays untested in these lines.

I turn the body of the blocking test into a function that takes the stuck generation and derives the other one with a small `OtherGeneration` helper. For a stuck generation of 1, every call is the one made today. For 2, the handler goes to generation 2, the registration to generation 1, the stuck packet to `ControllerOf(2)`, and the 20 events come through `RegisteredCallback(1)`. The expected figures do not depend on the direction: status 42 after the gate opens, and 20 events returned and delivered.

GoogleTest's value-parameterised tests are the obvious alternative. I decide against them because they change the full test names, adding an instantiation prefix and a parameter suffix, and a build script or a filter may select tests by name. Plain `TEST_F` cases that call a shared function keep `ABlockedLibraryCallHoldsUpNothingElse` and `EventsInsideACommandAndCommandsInsidePluginCallbackDoNotDeadlock` as they are. The new directions simply become further tests of the same fixture.

I also decide against looping over the generations inside one test. Each scenario ends with the libraries loaded and relies on the fixture to reset the bridge and the stand-ins, so a loop would need its own shutdown between rounds. It would also make both rounds share one `kPatience` bound. Separate tests get a clean bridge each, and the name of a failing test says which generation is at fault.

For the reporting thread I add a small enumeration with two values, the library's own thread and the command's thread. `ReportAndWait` builds one lambda that reports for its `generation`, and either runs it on a joined `std::thread` or calls it directly. The status rule stays the same: 0 when `returnedOne` has grown by exactly one, otherwise -1. The setting and the reporting generation are plain globals, which is safe because they are set before the callback loop thread is constructed.

Take command 5/5 sent to the second generation. If the present `ReportAndWait` were installed there, it would report for generation 1, although the test registers only one generation. With the change, the same command reports through `RegisteredCallback(2)` with `ControllerOf(2)`, and the delivery sends 7/7 to `ControllerOf(1)`. Ten such commands give ten statuses of 0, ten successful commands from the callback, and a `deliveredCount` of 10, which are the figures the present test expects for its single direction.

The callback-thread case needs a delivery of its own, which books the event and then sends 5/5 back to the reporting generation. With reports set to the command's thread, the library then calls the event callback on the loop's thread. The test's own thread plays the library's thread and reports 10 events from outside. Each of them causes one nested report, so `returnedOne` must reach 20 while `deliveredCount` stays at 10.

The check in `ReportAndWait` still holds in that nested case. The outer report is blocked until the delivery returns, so the only increment of `returnedOne` during the command comes from the nested report. The handler therefore sees the count grow by one and answers 0, and `commandsFromCallback` reaches 10. I also check that `returnedOther` is 0, so an answer other than 1 shows up directly instead of only as a missing count.

If the bridge got one of these cases wrong, the usual symptom would be a hang and not a wrong value. A nested report that tried to wait for the loop would never return. For that reason every scenario function keeps the `SetTestBound(kPatience)` call of 150 seconds, so a deadlock ends the process with a failure.

The tests should pin down eight combinations. There is a stuck call in each generation, a report from a library thread and one on the command's thread for each generation, and a report on the callback thread for each generation. No expectation of the two existing tests changes, since they call the shared functions with generation 1 and, for the events, the library's own thread. The comments that speak of the first generation have to change with the code, because the roles are no longer fixed.

@@ -132,37 +132,41 @@
   return 42;
 }
 
-TEST_F(Misbehaving, ABlockedLibraryCallHoldsUpNothingElse) {
+int OtherGeneration(int generation) { return generation == 1 ? 2 : 1; }
+
+// A call of the `stuck` generation blocks; the other one reports the events.
+void BlockedCallHoldsUpNothingElse(int stuck) {
+  const int other = OtherGeneration(stuck);
   test_bound::SetTestBound(kPatience);
   gate.entered = gate.open = false;
-  SetStandInHandler(1, BlockOnCommand42);
+  SetStandInHandler(stuck, BlockOnCommand42);
   StdoutSilenced quiet;
   ASSERT_TRUE(QuorvaneInit());
-  std::vector<uint8_t> registration = MakeRegistrationPacket(2);
+  std::vector<uint8_t> registration = MakeRegistrationPacket(other);
   ASSERT_EQ(SendPacket(registration), 0);
   EventLedger ledger;
   CallbackLoopThread loop(DeliverToLedger, &ledger);
 
   std::atomic<int32_t> blockedStatus{-1};
   std::thread blocked([&] {
-    std::vector<uint8_t> packet = MakePacket(4, 2, ControllerOf(1), 8, 8);
+    std::vector<uint8_t> packet = MakePacket(4, 2, ControllerOf(stuck), 8, 8);
     blockedStatus = SendPacket(packet);
   });
   {
     std::unique_lock<std::mutex> lock(gate.guard);
     gate.changed.wait(lock, [] { return gate.entered; });
   }
-  // While the first generation's call is stuck: both libraries take further
-  // commands, the version report is built, and events are delivered.
-  std::vector<uint8_t> toFirst = MakePacket(4, 3, ControllerOf(1), 8, 8);
-  EXPECT_EQ(SendPacket(toFirst), 0);
-  std::vector<uint8_t> toSecond = MakePacket(4, 2, ControllerOf(2), 8, 8);
-  EXPECT_EQ(SendPacket(toSecond), 0);
+  // While that one call is stuck: both libraries take further commands, the
+  // version report is built, and events are delivered.
+  std::vector<uint8_t> toStuck = MakePacket(4, 3, ControllerOf(stuck), 8, 8);
+  EXPECT_EQ(SendPacket(toStuck), 0);
+  std::vector<uint8_t> toOther = MakePacket(4, 2, ControllerOf(other), 8, 8);
+  EXPECT_EQ(SendPacket(toOther), 0);
   char report[kVersionTextSize];
   BuildVersionReport(report);
   EXPECT_EQ(report, bridge_texts::VersionReport(bridge_texts::IrVersion("STANDIN.0001") +
                                                 bridge_texts::Ir2Version("STANDIN.0001")));
-  for (int i = 0; i < 20; ++i) ReportEvent(RegisteredCallback(2), ControllerOf(2), ledger);
+  for (int i = 0; i < 20; ++i) ReportEvent(RegisteredCallback(other), ControllerOf(other), ledger);
   EXPECT_EQ(ledger.returnedOne.load(), 20u);
   EXPECT_EQ(blockedStatus.load(), -1) << "still blocked";
 
@@ -177,38 +181,57 @@
   EXPECT_EQ(ledger.deliveredCount, 20u);
 }
 
-// The first generation answers command 5/5 only once an event it reports from
-// a thread of its own has been handled; the loop's delivery sends a command
-// to the second generation while that library thread waits.
+TEST_F(Misbehaving, ABlockedLibraryCallHoldsUpNothingElse) { BlockedCallHoldsUpNothingElse(1); }
+
+TEST_F(Misbehaving, ABlockedSecondGenerationCallHoldsUpNothingElse) { BlockedCallHoldsUpNothingElse(2); }
+
+// The thread a library reports its event on: one of its own, or the one that
+// the command came on, before the command is answered.
+enum class ReportOn { kLibraryThread, kCommandThread };
+
+// The reporting generation answers command 5/5 only once the callback has
+// returned for an event it reports; the loop's delivery sends a command to
+// the other generation while that report waits.
 EventLedger* reportLedger = nullptr;
+int reportingGeneration = 1;
+ReportOn reportOn = ReportOn::kLibraryThread;
 int32_t ReportAndWait(int generation, uint8_t* block) {
   if (CommandType(block) != 5 || CommandCode(block) != 5) return DefaultStandIn(generation, block);
   const uint64_t before = reportLedger->returnedOne.load();
-  std::thread reporter([] { ReportEvent(RegisteredCallback(1), ControllerOf(1), *reportLedger); });
-  reporter.join();
+  const auto report = [generation] {
+    ReportEvent(RegisteredCallback(generation), ControllerOf(generation), *reportLedger);
+  };
+  if (reportOn == ReportOn::kLibraryThread) {
+    std::thread reporter(report);
+    reporter.join();
+  } else {
+    report();
+  }
   return reportLedger->returnedOne.load() == before + 1 ? 0 : -1;
 }
 
 std::atomic<int> commandsFromCallback{0};
 void DeliverAndSendCommand(void* ledger, const uint8_t* record) {
   DeliverToLedger(ledger, record);
-  std::vector<uint8_t> packet = MakePacket(7, 7, ControllerOf(2), 4, 4);
+  std::vector<uint8_t> packet = MakePacket(7, 7, ControllerOf(OtherGeneration(reportingGeneration)), 4, 4);
   if (SendPacket(packet) == 0) ++commandsFromCallback;
 }
 
-TEST_F(Misbehaving, EventsInsideACommandAndCommandsInsidePluginCallbackDoNotDeadlock) {
+void EventsInsideCommandsDoNotDeadlock(int generation, ReportOn thread) {
   test_bound::SetTestBound(kPatience);
   commandsFromCallback = 0;
-  SetStandInHandler(1, ReportAndWait);
+  reportingGeneration = generation;
+  reportOn = thread;
+  SetStandInHandler(generation, ReportAndWait);
   StdoutSilenced quiet;
   ASSERT_TRUE(QuorvaneInit());
-  std::vector<uint8_t> registration = MakeRegistrationPacket(1);
+  std::vector<uint8_t> registration = MakeRegistrationPacket(generation);
   ASSERT_EQ(SendPacket(registration), 0);
   EventLedger ledger;
   reportLedger = &ledger;
   CallbackLoopThread loop(DeliverAndSendCommand, &ledger);
   for (int i = 0; i < 10; ++i) {
-    std::vector<uint8_t> packet = MakePacket(5, 5, ControllerOf(1), 0, 0);
+    std::vector<uint8_t> packet = MakePacket(5, 5, ControllerOf(generation), 0, 0);
     EXPECT_EQ(SendPacket(packet), 0);
   }
   loop.Stop();
@@ -216,4 +239,58 @@
   EXPECT_EQ(ledger.deliveredCount, 10u);
 }
 
+TEST_F(Misbehaving, EventsInsideACommandAndCommandsInsidePluginCallbackDoNotDeadlock) {
+  EventsInsideCommandsDoNotDeadlock(1, ReportOn::kLibraryThread);
+}
+
+TEST_F(Misbehaving, EventsInsideASecondGenerationCommandDoNotDeadlock) {
+  EventsInsideCommandsDoNotDeadlock(2, ReportOn::kLibraryThread);
+}
+
+TEST_F(Misbehaving, EventsOnTheThreadOfACommandDoNotDeadlock) {
+  EventsInsideCommandsDoNotDeadlock(1, ReportOn::kCommandThread);
+}
+
+TEST_F(Misbehaving, EventsOnTheThreadOfASecondGenerationCommandDoNotDeadlock) {
+  EventsInsideCommandsDoNotDeadlock(2, ReportOn::kCommandThread);
+}
+
+// Sends command 5/5 back to the reporting generation, which then reports on
+// the loop's own thread: that thread cannot wait for itself.
+void DeliverAndCauseReport(void* ledger, const uint8_t* record) {
+  DeliverToLedger(ledger, record);
+  std::vector<uint8_t> packet = MakePacket(5, 5, ControllerOf(reportingGeneration), 0, 0);
+  if (SendPacket(packet) == 0) ++commandsFromCallback;
+}
+
+void ReportsOnTheCallbackThreadComeBackUndelivered(int generation) {
+  test_bound::SetTestBound(kPatience);
+  commandsFromCallback = 0;
+  reportingGeneration = generation;
+  reportOn = ReportOn::kCommandThread;
+  SetStandInHandler(generation, ReportAndWait);
+  StdoutSilenced quiet;
+  ASSERT_TRUE(QuorvaneInit());
+  std::vector<uint8_t> registration = MakeRegistrationPacket(generation);
+  ASSERT_EQ(SendPacket(registration), 0);
+  EventLedger ledger;
+  reportLedger = &ledger;
+  CallbackLoopThread loop(DeliverAndCauseReport, &ledger);
+  // This thread plays the library's; each event causes one more on the loop's.
+  for (int i = 0; i < 10; ++i) ReportEvent(RegisteredCallback(generation), ControllerOf(generation), ledger);
+  loop.Stop();
+  EXPECT_EQ(commandsFromCallback.load(), 10);
+  EXPECT_EQ(ledger.returnedOne.load(), 20u) << "both reports of each round answer 1";
+  EXPECT_EQ(ledger.returnedOther.load(), 0u);
+  EXPECT_EQ(ledger.deliveredCount, 10u) << "a report on the loop's thread is not delivered";
+}
+
+TEST_F(Misbehaving, EventsOnTheCallbackThreadComeBackUndelivered) {
+  ReportsOnTheCallbackThreadComeBackUndelivered(1);
+}
+
+TEST_F(Misbehaving, SecondGenerationEventsOnTheCallbackThreadComeBackUndelivered) {
+  ReportsOnTheCallbackThreadComeBackUndelivered(2);
+}
+
 }  // namespace
